When the disk fills up, a trace goes wrong in two ways. If even its opening part (the wire definitions and starting levels) cannot be written, opening still succeeds, and the failure is only told when the trace is closed. Opening should fail then, with the system's reason, leaving the file empty. If a later change cannot be written, the trace carries on, so the file can hold half a line, or changes recorded after a lost one. The trace should end at the last change written whole, and closing should still report it as incomplete.

VcdTrace::open checks that the file can be opened, truncated and given a stdio stream, and then hands the stream to the constructor. The constructor writes the version, the wire definitions and the starting levels, and ignores the result of each call. A constructor has no return value, and open returns the new object without looking at the stream. On a full disk, truncating a file and opening it both work, so the first real failure is the write of the opening part, and nobody is told about it at that point.

The contract declared for open is nullptr, with the reason in *error, when the file cannot be written. A file that refuses its first few hundred bytes is exactly that case. Today the user goes through a whole session with the pager, and only the destructor says that the trace is incomplete. The remedy would have been simple at the start: free some space or choose another path.

The second weakness is in line_changed. It writes the time and the level with two separate fprintf calls and checks neither. The error flag of the stream stays set after a failure, which is how the destructor knows, but the flag does not stop later writes. If space comes back, the next change is written as though nothing had been lost. A reader of the file then sees levels that hold for longer than they did, with no sign of the gap.

A failed write can also be a partial one. Suppose scl is low, its wire code is b, and there is room for two more bytes. A rise at 2000 ns gives "#2000", of which only "#2" reaches the file, and then "1b" fails completely. If space is freed and scl falls at 3000 ns, the file goes on with "#3000" and "0b", so it reads "#2#3000" on one line and "0b" on the next. The rise is gone and the time line is malformed. With the new behaviour, the "#2" is cut off, the change at 3000 ns is not written, and the file ends with the last change before 2000 ns.

Both cases need the same operation: put a piece of text in the file whole, or report failure and take back what got through. I make that a file-local function, append, which notes the position, writes, flushes, and on failure truncates the file to the noted position. It saves errno around the truncation, because open needs the reason for the write failure and not whatever ftruncate leaves behind. It judges success by both fflush and ferror, so that an error met earlier, inside fputs, counts as well.

For the opening part I build the text as one string in preamble and let open append it before any VcdTrace exists. The obvious alternative is to keep the writes in the constructor and have open check the stream afterwards. That would mean destroying a VcdTrace whose stream has failed, and its destructor would print the incomplete message to stderr on top of the error that open returns. Writing first avoids the double report, and the constructor only has to store its arguments. The text itself stays the same, byte for byte.

For later failures I use the stream's own error flag as the memory that the trace has ended. line_changed returns at once when ferror is set. A separate boolean member would say the same thing, but it would need a change to the class declaration and would duplicate state that the destructor already reads. Nothing clears the flag in the code I am touching, so it lasts until fclose, and the destructor still prints its message.

The line buffering goes away with this. Its purpose is that a signal which ends the programme leaves the file whole up to the last change, and the flush in append now provides that. It does so slightly better, because the time and its level are formatted into one small buffer and go out together, whereas two line-buffered calls leave a moment when the time is in the file and its level is not. The cost should be no worse: one write per timed change instead of two, plus a position query that the library may answer without a system call.

Some edge cases remain. When the opening part fails, the noted position is 0, so the file is left empty; I do not delete it, because the path may have named an existing file that the user wants to keep in place. Truncation can itself fail, for example on a broken device, and then a torn tail may stay. There is nothing better to do at that point, and the error flag still leads to the incomplete message. I also rely on stdio dropping the bytes that it could not flush, so that fclose does not write them again; glibc probably does so, but a test should confirm it.

The time handling keeps its rules. A change that is not later than last_ns_ is written without a time line, and a level equal to the known one is ignored. The largest possible record is a 20-digit time with its marker, a newline, a digit, the wire code and another newline, which is 26 characters with the terminator, so a 48-byte buffer leaves ample room.

A test can provoke all of this without a full disk by lowering the file size limit of the process and ignoring SIGXFSZ, so that writes fail with EFBIG. With a limit smaller than the opening part, open should return nullptr with a reason and leave an empty file. With a limit that falls inside a later record, the file should end on the previous complete record, and it should stay that way after the limit is raised and further changes are reported. An ordinary trace should be compared in full, to pin that its content has not moved.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "files/durable.h"
@@ -17,6 +18,38 @@
 // One letter each: plain codes that no reader takes for a keyword or a time.
 char wire_id(int index) {
   return static_cast<char>('a' + index);
+}
+
+// What the file starts with: the wires, and their levels at time 0.
+std::string preamble(const LineLevels& initial) {
+  std::string text =
+      "$version k55eedi $end\n$timescale 1 ns $end\n$scope module pager $end\n";
+  for (int i = 0; i < kLineCount; ++i) {
+    text += std::string("$var wire 1 ") + wire_id(i) + ' ' + kLines[i].name + " $end\n";
+  }
+  text += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+  for (int i = 0; i < kLineCount; ++i) {
+    text += initial[i] ? '1' : '0';
+    text += wire_id(i);
+    text += '\n';
+  }
+  text += "$end\n";
+  return text;
+}
+
+// Hands `text` to the system at once: a signal that ends the programme
+// without closing the file leaves it whole up to the last change. When not
+// all of it can be written, the part that was is cut off again; false with
+// errno set, and the stream's error flag stays up.
+bool append(std::FILE* file, const char* text) {
+  const off_t start = ftello(file);
+  std::fputs(text, file);
+  if (std::fflush(file) == 0 && std::ferror(file) == 0) return true;
+  const int reason = errno;
+  // Should this fail too, the torn end stays: the error flag tells of it.
+  [[maybe_unused]] const int cut = ::ftruncate(fileno(file), start);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -39,25 +72,21 @@
     ::close(fd);
     return nullptr;
   }
+  // Before there is a trace: a disk with no room for the start is told now,
+  // not at the end of the session.
+  if (!append(file, preamble(initial).c_str())) {
+    *error = path + ": cannot write the trace (" + std::strerror(errno) + ")";
+    std::fclose(file);
+    return nullptr;
+  }
   return std::unique_ptr<VcdTrace>(new VcdTrace(file, path, initial));
 }
 
 VcdTrace::VcdTrace(std::FILE* file, std::string path, const LineLevels& initial)
-    : file_(file), path_(std::move(path)), levels_(initial) {
-  // Line by line: a signal that ends the programme without closing the file
-  // leaves it whole up to the last change.
-  std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
-  std::fputs("$version k55eedi $end\n$timescale 1 ns $end\n$scope module pager $end\n", file_);
-  for (int i = 0; i < kLineCount; ++i) {
-    std::fprintf(file_, "$var wire 1 %c %s $end\n", wire_id(i), kLines[i].name);
-  }
-  std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", file_);
-  for (int i = 0; i < kLineCount; ++i) std::fprintf(file_, "%d%c\n", levels_[i], wire_id(i));
-  std::fputs("$end\n", file_);
-}
+    : file_(file), path_(std::move(path)), levels_(initial) {}
 
 // By now the terminal is given back, so a trace that did not reach the disk
-// can still be told.
+// can still be told. The file then ends before the first change that failed.
 VcdTrace::~VcdTrace() {
   const bool failed = std::ferror(file_) != 0;
   if (std::fclose(file_) != 0 || failed) {
@@ -67,14 +96,21 @@
 }
 
 void VcdTrace::line_changed(Line line, bool level, uint64_t t_ns) {
+  // A change was lost: the trace ends there, for what came after a gap would
+  // show levels that never were.
+  if (std::ferror(file_) != 0) return;
   const int i = static_cast<int>(line);
   if (levels_[i] == level) return;
   levels_[i] = level;
+  // The time and the level go out together, so neither is left alone.
+  char text[48];
   if (t_ns > last_ns_) {
     last_ns_ = t_ns;
-    std::fprintf(file_, "#%" PRIu64 "\n", last_ns_);
+    std::snprintf(text, sizeof text, "#%" PRIu64 "\n%d%c\n", last_ns_, level, wire_id(i));
+  } else {
+    std::snprintf(text, sizeof text, "%d%c\n", level, wire_id(i));
   }
-  std::fprintf(file_, "%d%c\n", level, wire_id(i));
+  append(file_, text);
 }
 
 // --- the cable decorator --------------------------------------------------
